sw_delay_s takes a 16-bit number of seconds, but its delay is right only up to n = 8811. A larger n wraps the iteration count and returns far too early. Make it wait the requested time for every n, leaving delays up to 8811 s as they are.

sw_delay_s multiplies n by loop_s, which it has just set to LOOP_S, 487440 iterations a second, and hands the product to a single sw_countdown call. That product is a uint32. For n = 8811 it is 4294833840, which still fits below 2^32 = 4294967296. For n = 8812 the true product is 4295321280, so the count wraps to 353984 and the delay lasts about 0.73 s instead of almost two and a half hours. The comment above the function admits the limit, but nothing in the uint16 parameter tells a caller, and the failure is silent. sw_delay_ms does not have this problem, because 65535 times 487 is far below 2^32.

I want to keep the countdown itself untouched, since LOOP_MS and LOOP_S are iteration counts of that loop. Widening its counter to 64 bits would change the work done in each iteration and spoil both figures. Running one countdown per second would also remove the limit, but it would add call overhead to every second of delays that are correct today. Splitting only the delays that do not fit is the smaller change: full countdowns of 8811 s while more than that remains, then one countdown for the rest.

I derive the 8811 from MAX_UINT32 / LOOP_S, so it follows LOOP_S if the calibration changes. The loop compares with a strict greater-than, so n = 8811 still makes exactly one sw_countdown call with 4294833840. With n = 8812 it makes one full countdown and then one of 487440 iterations. The largest n, 65535, gives seven full countdowns and a last one of 3858 s. The time between countdowns is a few instructions, negligible against hours. n = 0 still passes a count of 0, as it does now. I read loop_s once into a local, so the volatile is still read a single time per call and every part uses the same value.

A test cannot reasonably sit through these delays, so what it should pin down is the sequence of counts for n = 0, 8811, 8812, 17622 and 65535. The counts must add up to n times 487440 in 64-bit arithmetic, and 17622 must give exactly two full countdowns with no empty one after them. The comment about wrapping stops being true, so it has to describe the split instead.

@@ -23,6 +23,9 @@
 // Countdown iterations of the software delay loop at 64 MHz.
 static constexpr uint32 LOOP_MS = 487;
 static constexpr uint32 LOOP_S = 487440;
+
+// The most whole seconds whose iterations fit one 32-bit countdown (8811).
+static constexpr uint32 COUNTDOWN_MAX_S = MAX_UINT32 / LOOP_S;
 
 // Kept in memory (volatile) so they exist as the module's state; named
 // plainly in the symbol table for inspection.
@@ -193,11 +196,18 @@
     sw_countdown(n * loop_ms);
 }
 
-// Correct up to n = 8811; beyond, n x 487440 wraps modulo 2^32.
+// Correct for every n: a delay too long for one 32-bit countdown runs as
+// full countdowns of COUNTDOWN_MAX_S seconds and a last one for the rest.
 void sw_delay_s(uint16 n)
 {
     loop_s = LOOP_S;
-    sw_countdown(n * loop_s);
+    const uint32 per_second = loop_s;
+    uint32 left = n;
+    while (left > COUNTDOWN_MAX_S) {
+        sw_countdown(COUNTDOWN_MAX_S * per_second);
+        left -= COUNTDOWN_MAX_S;
+    }
+    sw_countdown(left * per_second);
 }
 
 void timer0_open_tick(void (*isr)(void), uint16 tps)
